The tests do not say what happens when one end of a hand-over leaves halfway. A peer that disconnects before its frame is complete must pass no command line on, and the next launch must still get through. A launch whose panel closes the connection without answering must be told that the panel left. Please cover both cases, because either end can stop at any moment.

A hand-over has two ends, and either can go away before it is complete. `SingleInstanceChannel` has an outcome for one of these cases: `panelLeft` means that the running instance closed the connection unanswered, while `noAnswer` means that a step did not complete in time. The tests never expect `panelLeft` by name, and they have no peer that disconnects in the middle of a frame. A regression in either case could go unnoticed, so I want one test for each end.

For the sending end I use `rawConnect()`, since a proper launch always tries to send a whole frame. One peer sends the empty string, which puts no bytes on the stream, and the other sends the single byte "d". Neither is a complete frame. Afterwards a normal launch hands over "/defaults", which must be accepted and reach the callback. I compare the whole received list joined with "|", because only checking that "/defaults" arrived would miss a spurious command line. If the listener took the silent peer for an empty command line, the joined text would be "|/defaults" instead of "/defaults". The empty case matters because an empty command line is itself a legitimate thing to hand over.

For the panel's end I bind and listen on the socket in the test and run the launch through `std::async`. Destroying a real `Claim` while a launch is queued would be closer to production, but it could close the connection before the launch has sent its frame, and a failed send may well be reported differently. With my own listener I control the order: wait until `pendingConnections` gives 1, accept, read what the launch sends, then close. Waiting for the connection first also means that `accept` has something to take and does not block the test.

Reading before closing is deliberate. Closing a local stream socket with unread data can give the other side a connection reset instead of a plain end of stream, and I want the plain case here. The test should not depend on the layout of the frame, so the reading stops when the other end closes or when 300 ms pass without data. That is well inside the default hand-over time of 5000 ms, so the launch should still be waiting when the connection closes. The expected outcome for "/shutdown" is then `panelLeft`; `noAnswer` would mean that the close was mistaken for a hung panel.

I call `handOverToRunningInstance` and not `handOverOrClaim`, because the former never claims anything and asks again only after a busy answer, so it returns the outcome itself. `handOverOrClaim` probably looks again once a panel has left, which would hide it. The listening descriptor and the socket file are cleaned up at the end so that later tests start without them. Both tests use what the channel already promises, so nothing outside the tests has to change.

@@ -335,6 +335,26 @@
     dribbler.join();
 }
 
+TEST (SingleInstanceChannel, APeerThatLeavesMidFrameHandsNothingOver)
+{
+    juce::StringArray received;
+    auto listener = listen ([&] (const juce::String& c) { received.add (c); });
+    ASSERT_NE (listener, nullptr);
+
+    // One peer leaves without sending anything, one after the first byte of a frame.
+    for (const auto* sent : { "", "d" })
+    {
+        const int fd = rawConnect();
+        ASSERT_GE (fd, 0);
+        ::send (fd, sent, std::strlen (sent), MSG_NOSIGNAL);
+        ::close (fd);
+    }
+
+    EXPECT_EQ (SingleInstanceChannel::handOverToRunningInstance ("/defaults").outcome, Outcome::accepted);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return received.contains ("/defaults"); }));
+    EXPECT_EQ (received.joinIntoString ("|"), "/defaults");
+}
+
 TEST (SingleInstanceChannel, ASecondLaunchGivesUpInTimeAndSaysWhy)
 {
     // Something listens at the socket but never answers: a hung panel, or a squatter.
@@ -352,6 +372,30 @@
     // A live socket is never taken over by a new listener.
     EXPECT_EQ (listen ([] (const juce::String&) {}), nullptr);
 
+    ::close (fd);
+    ::unlink (file.getFullPathName().toRawUTF8());
+}
+
+TEST (SingleInstanceChannel, APanelThatLeavesUnansweredIsNotMistakenForAHungOne)
+{
+    const auto file = preparedSocketFile();
+    const int fd = bindLocalSocket (file);
+    ASSERT_GE (fd, 0);
+    ASSERT_EQ (::listen (fd, 1), 0);
+
+    auto launch = std::async (std::launch::async, [] { return SingleInstanceChannel::handOverToRunningInstance ("/shutdown"); });
+    ASSERT_TRUE (waitUntil ([&] { return pendingConnections (file) == 1; }));
+    const int peer = ::accept (fd, nullptr, nullptr);
+
+    // Read the frame, until nothing more comes for 300 ms, then close without an answer.
+    const timeval quiet { 0, 300000 };
+    ::setsockopt (peer, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof (quiet));
+    char buffer[256];
+    while (::recv (peer, buffer, sizeof (buffer), 0) > 0) {}
+    ::close (peer);
+
+    const auto result = launch.get();
+    EXPECT_EQ (result.outcome, Outcome::panelLeft) << result.reason;
     ::close (fd);
     ::unlink (file.getFullPathName().toRawUTF8());
 }
